The settings fuzz target handles a Failure poorly. When the plain read of a file fails, the form read of that same file is never tried, so those inputs go untested for it. A Failure from the rewrite or from the read back escapes without saying which step broke. Both first reads should always run, and such a stop should name its step and the failure's description.

SettingsFile::value and SettingsFile::formValue share one try block, and the handler discards the Failure. That is right for a file of arbitrary content, because a Failure is an allowed result there. The sharing is the mistake: once value throws, control jumps to the handler and formValue never sees the input. value fails when a matching line has no "=", so the files that skip formValue are the malformed ones a fuzzer is meant to try on it.

The second weakness is the opposite case. setValue and the two reads that check the written value run outside any handler. By then a Failure is no longer an acceptable answer: the scratch file has just been written, and a matching line has been rewritten with " = " in it. A Failure there leaves LLVMFuzzerTestOneInput as an uncaught exception. The run does stop, and the runtime may print what(), but nothing says whether the rewrite or the read back was under way.

Take the key "a", the value "1" and a file holding the single line "a". Today value throws, the handler swallows the Failure, and formValue is not called before setValue. With each read in its own handler, value still throws and is still tolerated, then formValue runs on the same line, and only then does the rewrite produce "a = 1". For the second weakness, suppose the scratch folder is full and setValue throws. Today the exception simply escapes. Afterwards the run stops through require with "the rewrite fails: " followed by the failure's description. A Failure during the checks on the written value gives "the read back fails: " and its description in the same way.

I put the tolerant read in a small function that takes the routine as a pointer, since value and formValue have the same signature, and two copies of an empty handler would be easy to let drift apart. For the other steps I go through require instead of printing and aborting here, so that libFuzzer keeps the input as it does for any broken check. One handler around the whole body would be shorter, but it would lose the name of the step, which is the point. It must also not swallow anything: a Failure after the first two reads still ends the run.

The conditions of the existing checks and their messages stay as they are, including the guard that skips the value comparison when the value contains "=". I considered also requiring that value and formValue fail on the same inputs, since formValue is documented to fail like value. That is a new claim about both routines and still has to be checked against them, so I leave it out. A seed input worth keeping is the one above, a bare key without "=", because it takes formValue down the path that is skipped today.

@@ -17,6 +17,22 @@
     const QString text = QString::fromUtf8(line);
     return ConfLine::classify(text) == ConfLine::Kind::Key && ConfLine::split(text).key == key;
 }
+
+// Runs one read of a file that can hold anything: it ends or fails with a Failure.
+void tryRead(QString (*routine)(const QString&, const QString&), const QString& path, const QString& key)
+{
+    try {
+        routine(path, key);
+    } catch (const Failure&) {
+    }
+}
+
+// Stops the run at a step that has no reason to fail, with the step and the failure's description.
+void stopAt(const char* step, const Failure& failure)
+{
+    const QByteArray message = QByteArray(step) + ": " + failure.what();
+    require(false, message.constData());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,13 +43,14 @@
     const QString value = QString::fromUtf8(parts.lines.at(1));
     FuzzSupport::writeFile(path, parts.rest);
 
+    tryRead(SettingsFile::value, path, key);
+    tryRead(SettingsFile::formValue, path, key);
+
     try {
-        SettingsFile::value(path, key);
-        SettingsFile::formValue(path, key);
-    } catch (const Failure&) {
+        SettingsFile::setValue(path, key, value);
+    } catch (const Failure& failure) {
+        stopAt("the rewrite fails", failure);
     }
-
-    SettingsFile::setValue(path, key, value);
     const QList<QByteArray> before = TextFile::splitLines(parts.rest);
     const QList<QByteArray> after = TextFile::splitLines(FuzzSupport::readFile(path));
     // A value never holds a line break: every caller refuses them.
@@ -51,9 +68,13 @@
     }
     if (!matched)
         return 0;
-    require(SettingsFile::formValue(path, key) == ConfValue::unescape(ConfLine::trimBlanks(value)),
-        "the value reads back as a form shows it");
-    if (!value.contains(QLatin1Char('=')))
-        require(SettingsFile::value(path, key) == ConfLine::trimBlanks(value), "the value reads back");
+    try {
+        require(SettingsFile::formValue(path, key) == ConfValue::unescape(ConfLine::trimBlanks(value)),
+            "the value reads back as a form shows it");
+        if (!value.contains(QLatin1Char('=')))
+            require(SettingsFile::value(path, key) == ConfLine::trimBlanks(value), "the value reads back");
+    } catch (const Failure& failure) {
+        stopAt("the read back fails", failure);
+    }
     return 0;
 }
